The tests never say what handleClientCmd answers for an empty line, for an event name that no receiver matches, or when no environment exists. Pin down all three answers, and that such lines neither reach a host callback nor disturb the next valid line, so a regression shows.

handleClientCmd promises false for an empty line or when no environment is registered, and true for anything else, including a name that no receiver matches. The present checks leave that boundary open. The test without an environment ends with neutral answers such as the empty text from QZAPI_GetChanCallToTag and never offers an event line. If the function began to answer true without an environment, or false for an unknown name, no check there would notice.

The missing environment belongs in the test that already covers that state, because it needs no fixture. There, "Connected CH 1" must answer false. The line is well formed, so only the absent environment can explain the refusal; an empty line would prove nothing, since it is refused anyway. The other two cases need an environment, so they get a test of their own on the WithWrapper fixture, where a failure names the problem directly.

In that test a connected and an idle callback are set first, because an empty call list means little if no callback could have filled it. The line "" must answer false and "NoSuchEvent CH 1" must answer true, and TakeCalls must then be empty. At present neither input is checked, so either answer would pass unnoticed. Finally "Connected CH 1" must answer true and leave exactly "Connected 1", which shows that the odd lines did not upset the handling of the next valid one and that the callback really was in place.

I keep to cases the function's contract states. A line of blanks, or a known name with a missing channel, is tempting too, but the contract does not spell out what a receiver gets then, so a check would fix a guess. The unknown name should also not resemble a real event name, in case names are matched by prefix; NoSuchEvent is probably safe in that respect. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -92,6 +92,8 @@
     EXPECT_EQ(QZAPI_GetChanAudioCodec(0), -1);
     EXPECT_EQ(QZAPI_GetConfIndex(1), -1);
     EXPECT_STREQ(QZAPI_GetChanCallToTag(0), "");
+    // A well-formed event line is refused too: there is no receiver to hand it to.
+    EXPECT_FALSE(QZAPI::handleClientCmd("Connected CH 1"));
 }
 
 // Without a running engine there is no call to ask about: the environment's
@@ -188,6 +190,21 @@
     // The line is still accepted after the removal; only the call to the host is gone.
     EXPECT_TRUE(QZAPI::handleClientCmd("Connected CH 1"));
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// An empty line is refused, a name no receiver matches is accepted and
+// dropped; neither calls the host or disturbs the line after it.
+TEST_F(WithWrapper, EmptyAndUnknownLinesCallNothing) {
+    QZAPI_Set_On_RecvConnected(+[](int32_t ch) { Record("Connected " + std::to_string(ch)); });
+    QZAPI_Set_On_RecvIdle(+[](int32_t ch, int32_t, const char*) {
+        Record("Idle " + std::to_string(ch));
+    });
+    EXPECT_FALSE(QZAPI::handleClientCmd(""));
+    EXPECT_TRUE(QZAPI::handleClientCmd("NoSuchEvent CH 1"));
+    EXPECT_TRUE(TakeCalls().empty());
+    // The callbacks were in place all along, so the empty list above means something.
+    EXPECT_TRUE(QZAPI::handleClientCmd("Connected CH 1"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Connected 1"}));
 }
 
 // The host sets and removes a callback while event lines arrive on another
